The random-pattern test of the formatter accepts texts that are plainly wrong. A binary text passes with hexadecimal digits in it, general decimal and engineering texts are checked for little more than their characters and length, and the failure query is not checked against the text it describes. Rounding-direction independence is tried on a handful of fixed values. The fuzz tests should notice a wrong small integer in hexadecimal, octal or binary, a general decimal text far from its value, disagreement between the formatter's entry points, and random values whose text depends on the caller's rounding direction.

The fuzz loop feeds arbitrary 80-bit patterns to FormatValue, but what it asks of the resulting text is weak for most codes. For codes 3 to 5 it checks the suffix, a maximum length, and that the rest of the text uses characters from "0123456789ABCDEF". That one alphabet serves all three bases, and nothing there ties the digits to the value. A formatter that printed the wrong integer in the right alphabet would pass.

Take 2.5 with code 5. The right text is "10b", because the value rounds to 2. Under the present checks "7b" passes as well: its suffix is correct, it is short, and 7 is in the hexadecimal alphabet. Even "b" alone passes, because a character check on an empty digit string succeeds. With the new checks "7b" fails on the binary alphabet, "b" fails because it has no digits, and "11b" fails because it reads back as 3 instead of 2.

To read the digits back I need an expected integer. TFloatParts gives it cheaply: CanonicalMagnitude returns a value that is safe for arithmetic, std::llrint rounds it in the direction in force, and the sign is applied afterwards. The main loop never sets a rounding direction, so llrint rounds to nearest with ties to even. That rule is symmetric, so rounding the magnitude first and negating it later gives the same integer as rounding the signed value.

Negative values need the 32-bit wrap. The existing expectation that -2.5 with code 3 gives "FFFFFFFEh" shows the convention: -2 is written as 32-bit two's complement. The helper therefore casts the signed integer to std::uint32_t, which gives 4294967294, and FFFFFFFE reads back as that same number. Negative zero, and negative values that round to zero, come out as plain 0 and need no special case.

I limit the read-back to zero and to finite values with parts.exponent + 63 < 31. The top bit of the mantissa is set, so this condition means a magnitude below 2^31. The formats accept larger values, up to the signed 64-bit range, but ToBaseText takes a 32-bit argument, and what a wider integer should turn into is not spelled out in the interface. Those values probably keep their low 32 bits, but I do not want a test to settle that by guesswork. They still get the tighter alphabet check and the check against leading zeros.

The digits could also be compared with ToBaseText directly. I prefer std::strtoull with the proper base, because FormatValue probably calls ToBaseText itself, and a digit error in it would then appear on both sides of the comparison and go unnoticed. Reading the text back with the standard library keeps the check independent. The ban on leading zeros has to be stated separately, since reading back ignores them.

FormatFails promises to say whether the text for a value and code is the failure instead of a numeral. The loop already tells these two outcomes apart for codes 3 to 5, so each branch is the natural place to require the matching answer: false where the suffix is present, true where the text is the message or empty. For the remaining codes no text is that failure, not even "NAN" or an infinity, so the answer must be false there for every pattern.

The remaining formats have a similar gap. For a finite value, a code other than 1 gets a character check and a limit on separators, and the read-back that follows is reserved for code 1. General decimal also carries a number of significant digits, so the same comparison applies to it. With NDigit 18 and 2.5, a code 2 text of "9.5" passes today; once the comparison also covers the general codes, 9.5 is nowhere near 2.5 and the check fails.

The interface says that any code outside the named ones is written as general decimal, so codes such as 7 and -12 belong in the same group as code 2. A small predicate, WritesGeneral, states this once, and both the read-back and the comparison with FormatGeneral use it. I make the FormatGeneral comparison only for NDigit from 2 to 18, the range its description gives. The read-back clamps nDigit to that range already, so it can run for every nDigit in the loop.

Engineering texts are harder to read back, because the precision they keep depends on the number of decimals and on whether the scaled value needs too many integer digits. I do not rebuild those rules in the test. I compare the text with FormatEngineering at exponent 15 + 3 * code instead. For code -6 that exponent is -3, which agrees with the existing expectation of "2.500000000000000000E-3" for 0.0025. This pins down which scale each code selects, and the two entry points cannot drift apart unnoticed.

Rounding direction is the other thin spot. The existing test uses fixed values and codes 1, 3 and -6, so a directed mode that leaks into octal, binary or general output would go unseen. Two more literals, "10b" for 2.5 and "37777777776o" for -2.5, cover the other bases on known values. A new test then takes 300 random patterns through codes -12 to 7 and compares the text under each of the three directed modes with the text under rounding to nearest. It covers NDigit from -1 to 20, because i % 22 - 1 cycles through that range.

That test has to be careful with its own state. An ASSERT leaves the function at once, so a failure in the middle of a directed mode would hand that mode to whichever test runs next. I therefore store the text and the direction that FormatValue leaves behind, restore FE_TONEAREST, and only then assert. The ErrorOn setting alternates, so both forms of the failure text are compared as well.

Two includes belong with this work. LDBL_MIN and LDBL_MAX come from <cfloat>, and the new helper returns std::uint32_t from <cstdint>, so both headers should be named directly instead of arriving through others. The opening comment should say what it means for a text to make sense, and the comment on ReadBack should no longer speak of scientific texts only. The formatter itself stays untouched, and these checks should hold for it as its interface describes it.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random 80-bit bit patterns through every code and NDigit: FormatValue must
 // neither throw nor crash, must not leave a floating-point fault flag behind,
-// and its texts must make sense.
+// and its texts must make sense: based, scientific and general ones read back
+// as the value, the entry points agree with each other, and the rounding
+// direction in force does not matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfenv>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -37,7 +41,22 @@
   return std::all_of(text.begin(), text.end(), [&](char c) { return std::strchr(allowed, c) != nullptr; });
 }
 
-// Reads back a scientific text written with the separator.
+// The digits a text in the given base may hold.
+const char* DigitsOfBase(int base) {
+  return base == 16 ? "0123456789ABCDEF" : base == 8 ? "01234567" : "01";
+}
+
+// What the based formats write for a magnitude below 2^31: the nearest
+// integer, ties to even, as 32-bit two's complement.
+std::uint32_t NearestAsBits(const TFloatParts& parts) {
+  const long long nearest = std::llrint(CanonicalMagnitude(parts));
+  return static_cast<std::uint32_t>(parts.negative ? -nearest : nearest);
+}
+
+// Code 2 and every code without a format of its own.
+bool WritesGeneral(int code) { return code == 2 || code < -10 || code > 5; }
+
+// Reads back a scientific or general text written with the separator.
 long double ReadBack(std::string text, char separator) {
   std::replace(text.begin(), text.end(), separator, '.');
   return std::strtold(text.c_str(), nullptr);
@@ -61,6 +80,7 @@
         const bool based = code >= 3 && code <= 5;
         if (based) {
           const char suffix = code == 3 ? 'h' : code == 4 ? 'o' : 'b';
+          const int base = code == 3 ? 16 : code == 4 ? 8 : 2;
           const bool fits = parts.kind == TFloatKind::Zero ||
                             (parts.kind == TFloatKind::Finite && parts.exponent + 63 < 62);
           if (fits) {
@@ -68,14 +88,25 @@
           }
           if (!text.empty() && text.back() == suffix) {
             ASSERT_LE(text.size(), 33u);
-            ASSERT_TRUE(OnlyCharacters(text.substr(0, text.size() - 1), "0123456789ABCDEF")) << text;
+            const std::string digits = text.substr(0, text.size() - 1);
+            ASSERT_FALSE(digits.empty()) << text;
+            ASSERT_TRUE(OnlyCharacters(digits, DigitsOfBase(base))) << text;
+            ASSERT_TRUE(digits == "0" || digits.front() != '0') << text;
+            ASSERT_FALSE(FormatFails(value, code)) << text;
+            const bool small = parts.kind == TFloatKind::Zero ||
+                               (parts.kind == TFloatKind::Finite && parts.exponent + 63 < 31);
+            if (small) {
+              ASSERT_EQ(std::strtoull(digits.c_str(), nullptr, base), NearestAsBits(parts)) << text;
+            }
           } else {
+            ASSERT_TRUE(FormatFails(value, code)) << text;
             ASSERT_NE(parts.kind, TFloatKind::Zero);
             ASSERT_EQ(text, settings.ErrorOn ? "Неверная операция с дробными числами" : "");
           }
           continue;
         }
         ASSERT_FALSE(text.empty());
+        ASSERT_FALSE(FormatFails(value, code)) << text;
         ASSERT_LE(text.size(), 48u) << text;
         if (parts.kind == TFloatKind::NotANumber) {
           ASSERT_EQ(text, "NAN");
@@ -87,7 +118,13 @@
         }
         ASSERT_TRUE(OnlyCharacters(text, "0123456789E+-.,")) << text;
         ASSERT_LE(std::count(text.begin(), text.end(), settings.DecimalSeparator), 1) << text;
-        if (code == 1) {
+        if (WritesGeneral(code) && nDigit >= 2 && nDigit <= 18) {
+          ASSERT_EQ(text, FormatGeneral(value, nDigit, settings.DecimalSeparator)) << "code " << code;
+        }
+        if (code >= -10 && code <= 0) {
+          ASSERT_EQ(text, FormatEngineering(value, 15 + 3 * code, settings)) << "code " << code;
+        }
+        if (code == 1 || WritesGeneral(code)) {
           const int p = std::clamp(nDigit, 2, 18);
           const long double canonical = CanonicalMagnitude(parts);
           const long double back = ReadBack(text, settings.DecimalSeparator);
@@ -102,6 +139,28 @@
   }
 }
 
+TEST(FormatFuzz, AnyBitPatternKeepsItsTextUnderDirectedRounding) {
+  std::mt19937_64 random(2424);
+  for (int i = 0; i < 300; ++i) {
+    const long double value = RandomPattern(random);
+    TFormatSettings settings;
+    settings.NDigit = i % 22 - 1;
+    settings.ErrorOn = (i & 1) != 0;
+    for (int code = -12; code <= 7; ++code) {
+      const std::string nearest = FormatValue(value, code, settings);
+      for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        std::fesetround(mode);
+        const std::string text = FormatValue(value, code, settings);
+        const int modeAfter = std::fegetround();
+        // Back to nearest first: a failed assertion leaves the test at once.
+        std::fesetround(FE_TONEAREST);
+        ASSERT_EQ(text, nearest) << "code " << code << " mode " << mode;
+        ASSERT_EQ(modeAfter, mode) << "code " << code << " text " << text;
+      }
+    }
+  }
+}
+
 TEST(FormatFuzz, DirectedRoundingInForceChangesNothing) {
   // The caller may have left another rounding direction set; the texts are
   // defined with rounding to nearest, and the direction is given back.
@@ -111,6 +170,8 @@
     std::fesetround(mode);
     EXPECT_EQ(FormatValue(2.5L, 3, settings), "2h");
     EXPECT_EQ(FormatValue(-2.5L, 3, settings), "FFFFFFFEh");
+    EXPECT_EQ(FormatValue(-2.5L, 4, settings), "37777777776o");
+    EXPECT_EQ(FormatValue(2.5L, 5, settings), "10b");
     EXPECT_EQ(FormatValue(2.0L / 3, 1, settings), "6.66666666666666667E-1");
     EXPECT_EQ(FormatValue(1e300L, 1, settings), "1.00000000000000000E+300");
     EXPECT_EQ(FormatValue(0.0025L, -6, settings), "2.500000000000000000E-3");
